The tests that run a quoted command line through a real shell judge the run by its state number alone. `Run` also says how the program ended, and that is ignored, so a shell that was stopped for taking too long or writing too much may still be accepted if its output happens to match. When the output is wrong, the failure shows two long joined strings and does not say which parameter was damaged. A run should count only if the shell exited by itself with status 0, and a mismatch should point to the first parameter that differs.

`Argomenti` hands the line to the shell through `nexaro::Run`, checks that `esito.state` is 0 and returns the raw output. It never looks at `esito.finish`. In `ProcessOutcome` the meaning of `state` depends on `finish`: it is an exit status for `Exited`, a signal number for `Signal` and an `errno` for `NotStarted`. For `TimedOut` and `ExcessiveOutput` the header gives it no meaning, and its default is 0. Whether `Run` leaves it at 0 in those two cases still has to be checked, but a test should not depend on that.

The harmful case is a shell that prints everything expected and then hangs until the limit of 20 seconds. Suppose the outcome is `TimedOut` with `state` 0 and the complete output. The present check on `state` passes, the string comparison passes too, and the test reports success for a run that had to be killed. With the new lines, `finish` is compared with `ProcessEnd::Exited` first, so the same outcome fails. The check on `state` stays, because a shell that exits by itself with a syntax error still has to fail. A killed shell already fails today through its nonzero signal number, but the number 9 alone does not tell a signal from an exit status. The message on the `finish` check therefore carries the state next to the end.

The second weakness is in the comparison. `Attesi` joins all parameters with a NUL after each, and the tests compare this one string with the whole output. That is strict enough, but the loop over the single bytes alone adds 255 parameters, so a failure prints two long strings of mostly unprintable characters. The reader then has to count terminators to learn which character the quoting got wrong, and that is the one thing these tests exist to tell.

I split the output at the NULs inside `Argomenti` and let it return a vector, and `Confronta` compares this with the parameters one at a time. Take the parameters "a", "" and "b", and suppose the shell loses the empty one. Today the output "a\0b\0" is compared with "a\0\0b\0", and the message shows just those two strings. Under the new lines the sizes 2 and 3 differ, and then parameter 1 is reported as "b" where "" is expected.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest prints containers as a whole and cuts long ones off, so a late difference could be missing from the message. I also prefer to stop at the first differing parameter: once one word is lost or split, all later ones are shifted, and their failures would only be noise. That is why the loop uses `ASSERT_EQ`, which is fine in a function that returns void, while the size check uses `EXPECT_EQ` so that both facts appear.

Splitting must not make the check weaker than the joined comparison. An empty argument still counts, because two adjacent NULs give an empty element. The other risk is text after the last NUL, which the splitting loop would silently drop. With the output "a\0b" the loop yields only "a", so for the single parameter "a" the vectors would match although the joined strings differ. I therefore also expect that the position after the last NUL is the end of the output. An empty output passes this check with 0 on both sides and then fails on the number of parameters.

`Argomenti` returns a value, so its checks remain `EXPECT_EQ` and not `ASSERT_EQ`. After a failed run the comparison still takes place and may add a second failure, but the first one already gives the cause together with the shell's standard error. Since `Attesi` has no use once the parameters are compared individually, `Confronta` takes its place, and the opening comment has to describe the new comparison.

Both parameterised tests keep their parameters and their command lines, and only their last statement changes. What they should pin down is that each parameter arrives unchanged, that none is missing or extra, and that the shell ended normally. A correct `CommandLine` satisfies all of this with either shell, so I expect no change in the results for quoting that works today.

@@ -3,7 +3,8 @@
  * intended words. Fixed cases pin the quoting form: each word sits in single quotes, and each
  * single quote inside it is written as '\''. The parameterised tests run each line through /bin/sh
  * and /bin/bash with nexaro::Run, calling a helper eco that prints every argument followed by a
- * NUL, and compare that output with the parameters joined the same way.
+ * NUL, split that output at the NULs and compare it with the parameters one by one. A run counts
+ * only when the shell exited by itself with status 0.
  */
 #include "Banco.hpp"
 #include "platform/nexaro/cartella/Process.hpp"
@@ -18,23 +19,34 @@
 using nexaro::CommandLine;
 using nexaro::QuoteForShell;
 
-/// What a shell makes of a command line: the arguments of a program, each ended by a null character.
-std::string Argomenti(const std::string& riga, const std::string& shell) {
-  // Runs the shell with -c on the line in / with a 20 s limit. A nonzero state fails the test and
-  // shows the shell's standard error.
+/// What a shell makes of a command line: the arguments of a program that ends each with a null character.
+std::vector<std::string> Argomenti(const std::string& riga, const std::string& shell) {
+  // Runs the shell with -c on the line in / with a 20 s limit. A shell that was stopped or killed
+  // fails the test, whatever it wrote before, and so does a nonzero state. Both show the shell's
+  // standard error.
   const auto esito = nexaro::Run({shell, {"-c", riga}, {}, "/", std::chrono::seconds(20), std::size_t{1} << 22U, 2000});
+  EXPECT_EQ(esito.finish, nexaro::ProcessEnd::Exited) << "state " << esito.state << '\n' << esito.errors;
   EXPECT_EQ(esito.state, 0) << esito.errors;
-  return esito.output;
+
+  // A NUL follows each argument, so an empty one still shows as its own terminator; "a\0\0" gives
+  // {"a", ""}.
+  std::vector<std::string> argomenti;
+  std::size_t inizio = 0;
+  for (auto fine = esito.output.find('\0'); fine != std::string::npos; fine = esito.output.find('\0', inizio)) {
+    argomenti.push_back(esito.output.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  EXPECT_EQ(inizio, esito.output.size()) << "output after the last NUL";
+  return argomenti;
 }
 
-// A NUL follows each parameter, so an empty one still shows as its own terminator; {"a", ""} gives
-// "a\0\0".
-std::string Attesi(const std::vector<std::string>& parametri) {
-  std::string attesi;
-  for (const auto& parametro : parametri) {
-    attesi += parametro + '\0';
+/// Expects the arguments to be the parameters, and names the first one that differs. The ones after it are not
+/// compared: a lost or split word shifts them all.
+void Confronta(const std::vector<std::string>& argomenti, const std::vector<std::string>& parametri) {
+  EXPECT_EQ(argomenti.size(), parametri.size());
+  for (std::size_t numero = 0; numero < argomenti.size() && numero < parametri.size(); ++numero) {
+    ASSERT_EQ(argomenti[numero], parametri[numero]) << "parameter " << numero;
   }
-  return attesi;
 }
 
 class Quotation : public testing::TestWithParam<const char*> {
@@ -67,7 +79,7 @@
   for (int byte = 1; byte < 256; ++byte) {
     parametri.emplace_back(1, static_cast<char>(byte));
   }
-  EXPECT_EQ(Argomenti(CommandLine(cartella.Path().string(), "eco", parametri), GetParam()), Attesi(parametri));
+  Confronta(Argomenti(CommandLine(cartella.Path().string(), "eco", parametri), GetParam()), parametri);
 }
 
 TEST_P(Quotation, RandomTextsArriveAsTheyAre) {
@@ -87,7 +99,7 @@
     }
     parametri.push_back(parametro);
   }
-  EXPECT_EQ(Argomenti(CommandLine(cartella.Path().string(), "eco", parametri), GetParam()), Attesi(parametri));
+  Confronta(Argomenti(CommandLine(cartella.Path().string(), "eco", parametri), GetParam()), parametri);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Quotation, testing::Values("/bin/sh", "/bin/bash"));
